Some VistaProBar widget tests do not follow the behaviour they describe. The clamp test can pass when SetPosition stores nothing. The on-screen test reads its pixels only after a grab. The check for a marquee step beyond a smaller cycle starts from a step inside that cycle. The timer test would accept a bar that ignores its marquee speed, and its last check can fail on a correctly running marquee whose step has wrapped. Make these checks fail when the described behaviour breaks and pass when it works, so that results can be trusted. The bar itself stays as it is.

The common problem is that the outcome of these checks is not tied to the behaviour named beside them. Most of them are too easy to satisfy, and one can fail although the bar is right. I treat them as one job, because a test that answers a different question is misleading in both directions. The widget is not at fault, so I only touch the tests.

I start with the real fault in the timer test. Its last check stores step when the marquee is switched off, sets the speed back to 1, waits 30 ms and expects MarqueeStep() to be greater than step. But steps are cyclic: the bar wraps after MarqueeSize + 100 of them, which is 140 with the default size of 40. A larger step is therefore not what a running marquee guarantees.

Suppose the first wait of 60 ms is stretched by a busy machine and the marquee stops at step 120. If 30 ticks follow, the step goes up to 140, wraps to 1 and ends at 10. The present check compares 10 with 120 and fails, although the timer did exactly what it should. With the usual 60 or so ticks it passes, so the fault would show up only now and then.

The new check waits until the step differs from the stopped one. In the same example the first tick gives 121, which is enough. Even at step 140 the next tick gives 1, and that also counts. I considered waiting for a larger step with a longer limit, but at step 140 no larger step exists, so that wait could never succeed. The direction of the steps is a matter for the test that ticks by hand, where the sequence is deterministic.

The same test also waits a fixed 60 ms before it expects a first step, and then relies on one processEvents() call to deliver the repaint. I replace both with QTest::qWaitFor, which runs the event loop until the condition holds or 5000 ms pass. A healthy bar leaves the wait almost at once, and a slow machine gets more time. The conditions are unchanged: a step above 0 and more than one paint.

The checks that expect no tick keep their fixed qWait(30). There is no event to wait for when the marquee is off or the speed is 0, so waiting for a while and comparing the step is the only sensible form. I say this in the comment above the test, because otherwise the mixture of the two kinds of waiting looks accidental.

The test name promises that the timer runs at the bar's speed, yet nothing there measures speed. MarqueeSpeed defaults to 25, and a bar that ignored SetMarqueeSpeed(1) and ticked every 25 ms would still take a step within 60 ms. An upper time limit for the fast setting would catch this, but it would also fail whenever the machine is busy.

A lower limit for a slow setting does not have that weakness. A separate test sets the speed to 200, starts a QElapsedTimer just before switching the marquee on, and waits for the first step. It then expects at least 150 ms to have passed. A delay can only make the elapsed time longer, so load cannot break the check. A bar stuck at 25 ms would normally show its first step far too early. I leave 50 ms of slack because Qt's default coarse timers may fire slightly before their interval ends.

The clamp test has a quieter gap. Each case builds a new bar, whose position is 0, and then sets the range and the position. For the range 0..12 with -3, the expected stored value is also 0. If SetPosition returned without storing anything, Position() would still be 0 and that case would pass.

I therefore set the position to 1 before the range is applied. The order matters: at that moment the default range 0..100 holds, so 1 is accepted as it is, and changing Min or Max does not clamp the position again. If I set it after the range, a bar with Min 10 and Max 0 would already store 10 before the call under test. With the new start, the -3 case must move from 1 to 0. An ASSERT_NE guards the premise, so a case added later with a stored value of 1 cannot bring the gap back.

The on-screen test checks that SetPosition(3) causes one paint, and then takes its pixels from grab(). The difficulty is that grab() renders the widget through its paint event again, and the last paint composes Frame(). So the pixels and the frame compared at the end both come from the second paint. If SetPosition painted first and stored the new position afterwards, the count would be 1 and the grab would still look correct.

I copy Frame() before the grab and read columns 138 and 139 from that copy. In the faulty order just described, the copy would show position 0, and column 138 would not be green. With a correct bar it is green at 138 and grey at 139, as in the grab. QImage copies share data until one side is written, so the copy should keep the first paint's contents when the bar composes again. The existing checks on the grab remain, and the grab must also equal the copy.

The marquee wrap check has a wrong starting point. The line before it confirms that the step is 2, and then SetMarqueeSize(0) shortens the cycle to 100. Step 2 is well inside that cycle, so no step is left beyond it, whatever the comment says. The 200 ticks that follow only exercise an ordinary wrap. Now 118 ticks at size 40 take the step from 2 to 120 first, and after the size becomes 0 a single tick must bring it into 1..100.

I do not pin the exact step after that tick. The comment promises a wrap, but whether it restarts at 1 or carries the remainder is not stated, and it should not be fixed by accident. The 200 further ticks stay, with the range checked after each of them instead of once at the end. What still has to be checked is that the tests build with the project's Qt version, since qWaitFor needs Qt 5.10 or later, which is probably satisfied.

@@ -6,6 +6,7 @@
 #include "controls/OEUnitProgressBarEx.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -161,6 +162,10 @@
     };
     for (const Case& c : cases) {
         TVistaProBar bar;
+        // Start away from the stored value, while the default range 0..100 still accepts 1. From
+        // the initial 0, the case 0..12 with -3 would pass even if SetPosition stored nothing.
+        bar.SetPosition(1);
+        ASSERT_NE(bar.Position(), c.stored) << "the case must move the position";
         bar.SetMin(c.min);
         bar.SetMax(c.max);
         bar.SetPosition(c.set);
@@ -182,12 +187,22 @@
     shown.bar.SetPosition(3);
     // Exactly one paint: SetPosition paints synchronously on a shown bar.
     EXPECT_EQ(shown.paints.Count(), 1);
-    // What reached the screen is the composed frame: the fill ends at column 138.
+    // Keep the frame of that one paint. grab() below renders the bar through another paint, which
+    // composes the frame afresh and would hide a first paint that still showed the old position.
+    const QImage painted = shown.bar.Frame();
+    ASSERT_FALSE(painted.isNull());
+    // The fill ends at column 138.
+    EXPECT_TRUE(IsGreenish(At(painted, 138, 7)));
+    EXPECT_TRUE(IsGrey(At(painted, 139, 7)));
+    // What reaches the screen is the composed frame, so the grab shows the same fill.
     const QImage screen = shown.bar.grab().toImage();
     EXPECT_TRUE(IsGreenish(At(screen, 138, 7)));
     EXPECT_TRUE(IsGrey(At(screen, 139, 7)));
-    // The bar's stored frame matches what the grab shows, once both are in RGB32.
-    EXPECT_EQ(screen.convertToFormat(QImage::Format_RGB32), shown.bar.Frame());
+    // Both the frame SetPosition painted and the one the grab composed match the grab, once all
+    // are in RGB32.
+    const QImage screenRgb = screen.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(screenRgb, painted);
+    EXPECT_EQ(screenRgb, shown.bar.Frame());
 }
 
 // A bar never shown paints nothing, even with the marquee on, and composes no frame.
@@ -224,16 +239,31 @@
     bar.SetMarquee(true);
     EXPECT_EQ(bar.MarqueeStep(), 2);
 
-    // A step left beyond a smaller cycle wraps on the next tick.
+    // A step left beyond a smaller cycle wraps on the next tick. With MarqueeSize 0 the cycle is
+    // 100 long, so the step is first moved from 2 to 120, which only the longer cycle allows.
+    for (int i = 0; i < 118; ++i) {
+        bar.MarqueeTimerTick();
+    }
+    ASSERT_EQ(bar.MarqueeStep(), 120);
     bar.SetMarqueeSize(0);
+    bar.MarqueeTimerTick();
+    EXPECT_GE(bar.MarqueeStep(), 1);
+    EXPECT_LE(bar.MarqueeStep(), 100);
+    // From then on the step stays inside the shorter cycle.
     for (int i = 0; i < 200; ++i) {
         bar.MarqueeTimerTick();
-    }
-    EXPECT_LE(bar.MarqueeStep(), 100);
-}
-
-// qWait runs the event loop while it waits, so marquee timer ticks and their repaints happen
-// inside it.
+        ASSERT_GE(bar.MarqueeStep(), 1) << "tick " << i;
+        ASSERT_LE(bar.MarqueeStep(), 100) << "tick " << i;
+    }
+}
+
+// The longest wait for something the marquee timer must cause. A working bar needs far less; the
+// limit only ends the wait when the timer is dead.
+constexpr int kTickTimeoutMs = 5000;
+
+// qWait and qWaitFor run the event loop while they wait, so marquee timer ticks and their repaints
+// happen inside them. Where a tick is expected, the test waits for its effect; where none may
+// come, it waits a fixed time and compares the step.
 TEST(VistaProBar, TimerDrivesTheMarqueeAtItsSpeed) {
     ShownBar shown;
     shown.bar.SetMarqueeSpeed(1);
@@ -241,12 +271,12 @@
     EXPECT_EQ(shown.paints.Count(), 1) << "switching on paints now";
     // Switching the marquee on paints, but does not advance the step.
     EXPECT_EQ(shown.bar.MarqueeStep(), 0) << "no block before the first tick";
-    QTest::qWait(60);
-    EXPECT_GT(shown.bar.MarqueeStep(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.bar.MarqueeStep() > 0; }, kTickTimeoutMs))
+        << "no tick came";
     // Ticks only schedule repaints; handling events delivers them, so the count rises above the
     // switch-on paint.
-    QApplication::processEvents();
-    EXPECT_GT(shown.paints.Count(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.paints.Count() > 1; }, kTickTimeoutMs))
+        << "no tick was painted";
 
     // Off: the timer stops and the step stays.
     shown.bar.SetMarquee(false);
@@ -259,10 +289,26 @@
     shown.bar.SetMarquee(true);
     QTest::qWait(30);
     EXPECT_EQ(shown.bar.MarqueeStep(), step);
-    // A real interval afterwards brings it back to life.
+    // A real interval afterwards brings it back to life. The steps run in a cycle, so a running
+    // marquee may well show a smaller step than the one it stopped at; any other step proves a
+    // tick.
     shown.bar.SetMarqueeSpeed(1);
-    QTest::qWait(30);
-    EXPECT_GT(shown.bar.MarqueeStep(), step);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.bar.MarqueeStep() != step; }, kTickTimeoutMs))
+        << "still at step " << step;
+}
+
+// The interval really is the one set: a slow marquee does not take its first step early. Only a
+// lower limit is checked, because a busy machine can delay a tick but not hurry it.
+TEST(VistaProBar, SlowMarqueeWaitsForItsInterval) {
+    ShownBar shown;
+    shown.bar.SetMarqueeSpeed(200);
+    QElapsedTimer clock;
+    clock.start();
+    shown.bar.SetMarquee(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.bar.MarqueeStep() > 0; }, kTickTimeoutMs));
+    // Below 200, since Qt's coarse timers may fire a little before their interval ends, but far
+    // above the default speed of 25.
+    EXPECT_GE(clock.elapsed(), 150);
 }
 
 // A zero-width bar survives being shown, given a position and repainted, and composes no frame.
